The graph client tests mostly send and receive sparse records. A skill is submitted with its lists unset, an error without resolution details, and the node test gets a weight and data that it does not check. A wrong or swapped JSON key in the less used members could therefore go unnoticed, although these records are shared with the service. Please cover fully populated nodes, edges, skills, errors and graph statistics, including a skill that is explicitly not validated and a skill query that finds something. Existing checks should stay, and client behaviour must not change.

The store test mostly uses records that are nearly empty. The skill it submits is written with "capabilities" and "requirements" as null and with neither "performance" nor "validation". The error it submits has an empty type, an empty description and a null context, and its body has no "resolution_status" or "resolved_by". Those bodies are worth pinning because they show what happens to unset members, but they say nothing about how set members look.

The reading side has the same weakness. The reply for node "n 1" carries a weight of 0.5 and a data object with "k" set to "v", yet the test looks at Parents and at the request target and ignores the other two. For the statistics, TotalNodes and AvgResolutionTime are checked and the other members are not. A member whose key is misspelt would simply stay at its default there, because absent members leave their fields alone and unknown keys are ignored.

This matters because the keys are the contract with the service. A single mapping function per record drives both encoding and decoding, so a wrong key breaks both directions at once and does so silently. No error comes back from the client, and the field is just empty.

The first thing I want is a populated skill and a populated error written out as wire text, with the keys in the order the client writes them. One text can then serve as a reply and as an expected request body. I put kSkillWire and kErrorWire in the fixture, since more than one test needs the error text. The numbers are ones like 0.75, 2.5 and 0.5, so their decimal forms are short and not open to doubt.

The second thing is a small helper, Reread, which decodes a text as a given record type, encodes the record again and expects the same text. It then hands the record back so that the test can look at individual members. If decoding fails, it records the error text and returns a default record, which makes the later checks fail with readable output instead of dereferencing an error.

Comparing text alone is not enough, and this is the main trap. Suppose the edge mapping tied "from" to To and "to" to From. Reading {"from":"n1","to":"n2"} would fill the fields the wrong way round, and writing would swap them back, so the text would come out identical. For this reason I also assert From as "n1" and To as "n2", and I check the members of the node in the same way.

The reverse also holds: member checks alone would miss an error in how a record is written. Take the node text with "children":["c1"]. If that member were left out of the mapping, the present node test would still pass, because it asks for Parents and nothing more about the record. With the new checks the encoded text lacks "children" and differs from the input, and the Children comparison fails as well.

The mapping header already offers CheckRoundTrip, and I considered using it. It shows that each member is both written and read, but it takes its list of keys from the mapping itself. A misspelt key would therefore agree with itself and pass. Literal wire text is the independent side of the comparison, so I prefer it even though it takes a few more lines.

There is one subtle case among the optional members. A skill without a validation record says nothing about validation, while one with "is_validated":false gives an explicit answer. I add a skill whose validation is false with "validated_by":null, and I expect Validation to be present with IsValidated false, while Performance stays unset. Reading null must leave the lists empty, and writing must bring the null back, so the same text covers the null forms too.

Reread exercises records without the client, so the skill and the error also need to go through real requests. For the skill, I let GetAllSkills read a list holding kSkillWire, check the members of the result, and pass the very same record to SubmitSkillNode. The body must then equal kSkillWire. Today the submitted skill "s1" gives a body with two nulls and no figures; the new call with "s7" gives a body with both nested records and both lists filled in.

For the error, I build the record in code instead of decoding it, because that lets me pass Context(false), which inserts "b" before "a". The body must still have "a" first and "x" before "y" inside it, with "<" written as \u003c. This pins sorting at both levels for a stored error. The route has to get a fresh reply first, since the submission just above it fails when its reply is parsed, and the client accepts any JSON on success.

The query for skills needs one case that returns something. I script the populated skill as the reply and expect one result with the id "s7" and its two validators. An empty list is a legitimate answer to this query, so a test that asks merely for success cannot tell whether a skill in the reply is decoded.

For the statistics I keep the present reply and its checks, and add that Height is 3 and that TotalEdges, which is missing there, stays 0. A second reply then gives all seven members different values, such as 22 for edges and 77 for vectors. Distinct values are what make the check useful: with equal numbers, two counters tied to each other's keys would look right.

The edge is decoded straight from text and not fetched, because the failure check for GetEdge pins a message and not the route, which would still have to be checked before I script a reply for it. The decoding rules are the same mapping either way. No production code has to move, because these expectations follow from the mappings as they are. What the tests should pin down is limited to keys, their order, null or omitted members, and which field a value lands in.

@@ -29,6 +29,30 @@
  protected:
   // Takes cfg as it stands at the call, so a test that changes an endpoint does so first.
   std::unique_ptr<ZUDUVEvavaClient> Client() { return NewZUDUVEvavaClient(cfg, log.logger); }
+
+  // A skill and an error with every member set, as they look on the wire. The keys stand in the
+  // order in which the client writes them, so one text serves as a reply and as an expected body.
+  static constexpr const char* kSkillWire =
+      R"({"id":"s7","skill_type":"fix","capabilities":["go","rust"],"requirements":{"arch":"arm","mem":4},)"
+      R"("performance":{"success_rate":0.75,"avg_resolution_time":2.5,"total_resolutions":12},)"
+      R"("validation":{"is_validated":true,"validated_by":["v1","v2"],"validation_score":0.5,)"
+      R"("last_validated":"2026-01-03"},"timestamp":"2026-01-02"})";
+  static constexpr const char* kErrorWire =
+      R"({"id":"e7","error_type":"panic","description":"boom","context":{"a":{"x":"\u003c","y":2},"b":1},)"
+      R"("severity":3,"timestamp":"2026-01-02","resolution_status":"resolved","resolved_by":["s7"]})";
+
+  // Decodes `wire` as a T and expects the record to be written back as the same text. Two members
+  // with swapped keys would still pass that, so callers check the returned members as well.
+  template <class T>
+  static T Reread(const std::string& wire) {
+    auto record = json::Decode<T>(wire);
+    if (!record.has_value()) {
+      ADD_FAILURE() << record.error().Text();
+      return {};
+    }
+    EXPECT_EQ(json::Encode(*record).value_or("encoding failed"), wire);
+    return *record;
+  }
 
   // {"b":1,"a":{"y":2,"x":"<"}}, members inserted in the order given.
   static json::Value Context(bool reversed) {
@@ -149,6 +173,49 @@
   auto failed = c->CreateIncidentNode(ctx, inc, "p", "h");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "failed to commit error node: request failed with status 500: down");
+}
+
+TEST_F(GraphClientTest, RecordsReadBackAsWritten) {
+  auto node = Reread<GraphNode>(
+      R"({"id":"n1","node_type":"skill","data":{"k":"v"},"parents":["p1","p2"],"children":["c1"],)"
+      R"("weight":0.5,"timestamp":"2026-01-02","metadata":{"m":"w"}})");
+  EXPECT_EQ(node.ID, "n1");
+  EXPECT_EQ(node.NodeType, "skill");
+  EXPECT_EQ(node.Data["k"], "v");
+  EXPECT_EQ(node.Parents, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(node.Children, std::vector<std::string>{"c1"});
+  EXPECT_EQ(node.Weight, 0.5);
+  EXPECT_EQ(node.Timestamp, "2026-01-02");
+  EXPECT_EQ(node.Metadata["m"], "w");
+
+  // The direction of an edge rests on "from" and "to" alone.
+  auto edge = Reread<GraphEdge>(
+      R"({"id":"e1","from":"n1","to":"n2","weight":1.5,"edge_type":"solves","metadata":{"m":"w"},)"
+      R"("timestamp":"2026-01-02"})");
+  EXPECT_EQ(edge.ID, "e1");
+  EXPECT_EQ(edge.From, "n1");
+  EXPECT_EQ(edge.To, "n2");
+  EXPECT_EQ(edge.Weight, 1.5);
+  EXPECT_EQ(edge.EdgeType, "solves");
+  EXPECT_EQ(edge.Metadata["m"], "w");
+  EXPECT_EQ(edge.Timestamp, "2026-01-02");
+
+  // An explicit "not validated" is kept apart from a skill without a validation record, and a null
+  // list reads as an empty one.
+  auto skill = Reread<SkillNode>(
+      R"({"id":"s2","skill_type":"fix","capabilities":null,"requirements":null,"validation":{"is_validated":false,)"
+      R"("validated_by":null,"validation_score":0.25,"last_validated":""},"timestamp":""})");
+  EXPECT_TRUE(skill.Capabilities.empty());
+  EXPECT_FALSE(skill.Performance.has_value());
+  ASSERT_TRUE(skill.Validation.has_value());
+  EXPECT_FALSE(skill.Validation->IsValidated);
+  EXPECT_EQ(skill.Validation->ValidationScore, 0.25);
+
+  auto solved = Reread<ErrorNode>(kErrorWire);
+  EXPECT_EQ(solved.ErrorType, "panic");
+  EXPECT_EQ(solved.Description, "boom");
+  EXPECT_EQ(solved.ResolutionStatus, "resolved");
+  EXPECT_EQ(solved.ResolvedBy, std::vector<std::string>{"s7"});
 }
 
 TEST_F(GraphClientTest, HeightHeadsAndPaths) {
@@ -221,6 +288,10 @@
   srv->On("GET", "/node/n 1", {Reply::Json(200, R"({"id":"n 1","parents":["p"],"weight":0.5,"data":{"k":"v"}})")});
   auto node = c->GetNode(ctx, "n 1");
   ASSERT_TRUE(node.has_value()) << node.error().Text();
+  EXPECT_EQ(node->ID, "n 1");
+  EXPECT_EQ(node->Weight, 0.5);
+  EXPECT_EQ(node->Data["k"], "v");
+  EXPECT_TRUE(node->Children.empty());
   EXPECT_EQ(node->Parents, std::vector<std::string>{"p"});
   EXPECT_EQ(Last().target, "/node/n%201");
   // No route is registered for the edge, so the server's 404 supplies the failure, and the message
@@ -259,6 +330,23 @@
             R"({"id":"s1","skill_type":"fix","capabilities":null,"requirements":null,"timestamp":""})");
   EXPECT_TRUE(log.Has("Skill node submitted successfully: s1"));
 
+  // A full skill read from the store and submitted again goes out exactly as it came in.
+  const std::string skill_list = std::string("[") + kSkillWire + "]";
+  srv->On("GET", "/wqz/skills", {Reply::Json(200, skill_list)});
+  auto listed = c->GetAllSkills(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  const SkillNode& full = (*listed)[0];
+  EXPECT_EQ(full.Capabilities, (std::vector<std::string>{"go", "rust"}));
+  ASSERT_TRUE(full.Performance.has_value() && full.Validation.has_value());
+  EXPECT_EQ(full.Performance->SuccessRate, 0.75);
+  EXPECT_EQ(full.Performance->AvgResolutionTime, 2.5);
+  EXPECT_EQ(full.Performance->TotalResolutions, 12);
+  EXPECT_TRUE(full.Validation->IsValidated);
+  EXPECT_EQ(full.Validation->LastValidated, "2026-01-03");
+  ASSERT_TRUE(c->SubmitSkillNode(ctx, full).has_value());
+  EXPECT_EQ(Last().body, kSkillWire);
+
   ErrorNode err;
   err.ID = "e1";
   err.Severity = 2;
@@ -270,6 +358,20 @@
             R"({"id":"e1","error_type":"","description":"","context":null,"severity":2,"timestamp":""})");
   EXPECT_EQ(sent.error().Text().rfind("failed to submit error node: failed to parse response: ", 0), 0u);
 
+  // A resolved error carries its last two members, and its context is sorted at both levels.
+  srv->On("POST", "/wqz/errors", {Reply::Json(200, "{}")});
+  ErrorNode solved;
+  solved.ID = "e7";
+  solved.ErrorType = "panic";
+  solved.Description = "boom";
+  solved.Context = Context(false);
+  solved.Severity = 3;
+  solved.Timestamp = "2026-01-02";
+  solved.ResolutionStatus = "resolved";
+  solved.ResolvedBy = {"s7"};
+  ASSERT_TRUE(c->SubmitErrorNode(ctx, solved).has_value());
+  EXPECT_EQ(Last().body, kErrorWire);
+
   json::Value errCtx = json::Value::object();
   errCtx["lang"] = "go";
   ASSERT_TRUE(c->QuerySkillsForError(ctx, "panic", errCtx).has_value());
@@ -281,6 +383,31 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->TotalNodes, 10);
   EXPECT_EQ(stats->AvgResolutionTime, 1.5);
+  EXPECT_EQ(stats->Height, 3);
+  EXPECT_EQ(stats->TotalEdges, 0);  // missing from the reply
+
+  // All seven members, each with a value of its own so that swapped keys would show.
+  srv->On("GET", "/stats",
+          {Reply::Json(200, R"({"height":4,"totalNodes":11,"totalEdges":22,"totalSkillNodes":5,)"
+                            R"("totalErrorNodes":6,"totalVectors":77,"avgResolutionTime":2.5})")});
+  auto totals = c->GetGraphStats(ctx);
+  ASSERT_TRUE(totals.has_value()) << totals.error().Text();
+  EXPECT_EQ(totals->Height, 4);
+  EXPECT_EQ(totals->TotalNodes, 11);
+  EXPECT_EQ(totals->TotalEdges, 22);
+  EXPECT_EQ(totals->TotalSkillNodes, 5);
+  EXPECT_EQ(totals->TotalErrorNodes, 6);
+  EXPECT_EQ(totals->TotalVectors, 77);
+  EXPECT_EQ(totals->AvgResolutionTime, 2.5);
+
+  // A query that finds a skill returns the whole record.
+  srv->On("POST", "/wqz/query/skills-for-error", {Reply::Json(200, skill_list)});
+  auto found = c->QuerySkillsForError(ctx, "panic", errCtx);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].ID, "s7");
+  ASSERT_TRUE((*found)[0].Validation.has_value());
+  EXPECT_EQ((*found)[0].Validation->ValidatedBy, (std::vector<std::string>{"v1", "v2"}));
 }
 
 TEST_F(GraphClientTest, HealthAlwaysUsesTheFixedPath) {
